The connection's time limit does not hold in several situations. A server that accepts the connection but never replies is reported as having stopped answering. `NextNotice` with -1 waits without end instead of using the connection's limit. A header or establish reply that trickles in gets a fresh limit with every read, and so does a request whenever a notice arrives before its reply. The client can therefore hang far beyond its limit. Make the limit hold in these cases and report a silent server as not answering the connection. Slow transaction bodies must keep working, and a reply that has already arrived must still be accepted.

The time limit is applied to single reads, while the callers need it to apply to the thing they are waiting for. `ReadExact` passes `mTimeoutMs` to `mStream->Read` on every turn of its loop once `started` is true, so any arriving byte renews the whole wait. `RequestRaw` repeats the pattern one level up, because each turn of its loop calls `ReadOne` with the full `mTimeoutMs`, whatever the previous turn received.

The request loop matters most in practice. Suppose the limit is 30000 ms, the server never answers a request, and a chat notice arrives every 12 seconds. At present each notice is queued and the next `ReadOne` starts again with 30000, so the failure "The server did not answer in time." is never reached. The chat code sends its keep-alive through `Request`, so a busy chat is exactly where a missing answer can go unnoticed.

I take one deadline right after `Send` and give each `ReadOne` only what is left of it. In the example the waits become about 30000, 18000 and 6000 ms, and the request fails about 30 seconds after it was sent. `DeadlineAfter` and `MillisecondsLeft` already exist beside the stream interface for this purpose, so I need no clock arithmetic of my own. They also describe a deadline of "never" that yields -1, which should keep a connection without a limit waiting as it does today.

The moment after the deadline needs care. `MillisecondsLeft` then gives 0, and a read with 0 still takes data that is already there. I keep reading in that state instead of throwing as soon as the deadline has passed, because the reply may sit directly behind the notice just received. The request is therefore abandoned at the first moment when the time is up and nothing is waiting. The cost is that a notice stream without any gap can still prolong the wait, which I accept in preference to discarding an answer that has arrived.

In `ReadExact` the existing comment says that a header which has begun to arrive gets the full `mTimeoutMs` to finish, but the code gives that time to each read. With a 30000 ms limit and a 20-byte header delivered one byte every 20 seconds, the present loop accepts the header after 380 seconds, counted from its first byte. With a deadline set when the first byte arrives, the second byte comes at 20 seconds, the next read has about 10000 ms left, and the call throws "The server stopped answering." at about 30 seconds.

The same rule would be wrong for a transaction body. A large reply over a slow line can take longer than the limit although bytes keep coming, and that works today. So the deadline is renewed after each read for anything larger than `kOneLimitSize`, which equals `kTranHdrSize`. I decide this by size because `ReadExact` is declared in the class, and another parameter would change that declaration. A body no larger than a header also falls under the single limit, which is harmless for so few bytes. The static assertion ensures that the establish reply stays within the bound.

The first wait in `ReadExact` keeps its meaning. When `started` is false, the deadline comes from the caller's `timeoutMs`, so a call with 0 still only polls, and a time-out before any byte still returns false. When the first byte arrives, the deadline moves to `mTimeoutMs` from that moment, so a poll that catches the start of a header can finish reading it. When `started` is already true on entry, the connection's limit applies from the start of the call.

`Open` has a related defect. It passes true for `started`, so `ReadExact` can never return false there and the text "The server did not answer the connection." is unreachable. A server that stays silent is instead reported with "The server stopped answering.", although it never began. Passing false makes the intended message appear. The failure still goes through `Lost`, so the exit code is the same, and a reply that breaks off after its first byte keeps the present text.

`NextNotice` hands its `timeoutMs` straight to `ReadOne`. Its declaration promises that -1 means the connection's limit, but the stream takes -1 as a wait without limit. I translate negative values in `NextNotice`, because that is where the promise is made, and leave the meaning of `ReadOne` alone. Callers that pass 0 get the same polling as before.

Tests should use a fake stream and a short limit. They should cover a silent establish exchange with its message, a header delivered in slow single bytes, and a body whose pieces together take longer than the limit but which still arrives. They should also cover `NextNotice` with -1 on a quiet stream, a request that sees only notices, and a reply already waiting behind a notice when the deadline passes. Time assertions need generous margins, since the remaining milliseconds depend on scheduling.

@@ -11,6 +11,12 @@
 namespace {
 // A reply or notice larger than this is not believed (the server never sends one).
 constexpr std::uint32_t kMaxReceiveSize = 16u * 1024 * 1024;
+
+// A piece up to this size (a header, the establish reply) shares one time limit among all its
+// reads once it has begun. A longer piece is a transaction body, which a slow line may need more
+// time to carry, so there the limit is renewed whenever bytes arrive.
+constexpr std::size_t kOneLimitSize = kTranHdrSize;
+static_assert(kEstablishReplySize <= kOneLimitSize);
 
 // Every connection failure leaves through this throw. The exit code travels in SClientFailure, so
 // no caller ever gets a half-open connection back as a value.
@@ -38,7 +44,9 @@
     const std::uint8_t request[kEstablishRequestSize] = {'T', 'R', 'T', 'P', 'K', 'S', 'T', 'X', 0, 1, 0, 2};
     SendAll(request, sizeof request);
     std::uint8_t reply[kEstablishReplySize];
-    if (!ReadExact(reply, sizeof reply, mTimeoutMs, true)) Lost("The server did not answer the connection.");
+    // Nothing has arrived yet, so a silent server is a time-out before the first byte (false). A
+    // reply that breaks off half-way is reported by ReadExact itself.
+    if (!ReadExact(reply, sizeof reply, mTimeoutMs, false)) Lost("The server did not answer the connection.");
     // The reply is accepted only when its first four bytes equal "TRTP" and bytes 4 to 7 are all
     // zero. Anything else refuses the connection.
     if (std::memcmp(reply, "TRTP", 4) != 0 || reply[4] || reply[5] || reply[6] || reply[7])
@@ -55,15 +63,20 @@
 // of a transaction, or a close, is a lost connection.
 bool CClientConnection::ReadExact(std::uint8_t* data, std::size_t size, int timeoutMs, bool started) {
     if (!mStream) Lost("The connection to the server was lost.");
+    const bool oneLimit = size <= kOneLimitSize;
+    // The caller's limit covers only the wait for the first byte. After that the connection's own
+    // limit applies. For example, NextNotice with timeoutMs 0 only polls, but a header that has
+    // begun to arrive still gets the full mTimeoutMs to finish.
+    ClientDeadline deadline = DeadlineAfter(started ? mTimeoutMs : timeoutMs);
     while (size > 0) {
-        // Once a byte has arrived, each further wait uses the connection's own limit, not the
-        // caller's. For example, NextNotice with timeoutMs 0 only polls, but a header that has
-        // begun to arrive still gets the full mTimeoutMs to finish.
-        const std::size_t n = mStream->Read(data, size, started ? mTimeoutMs : timeoutMs);
+        const std::size_t n = mStream->Read(data, size, MillisecondsLeft(deadline));
         if (n == 0) {
             if (!started) return false;
             Lost("The server stopped answering.");
         }
+        // The first byte starts the connection's limit. Later bytes renew it only for a long
+        // piece, so a header that trickles in cannot stretch the wait.
+        if (!started || !oneLimit) deadline = DeadlineAfter(mTimeoutMs);
         // After any partial read the rest of the buffer is owed. A later empty read then throws
         // instead of returning false.
         started = true;
@@ -127,14 +140,20 @@
         mNotices.pop_front();
         return true;
     }
-    return ReadOne(out, timeoutMs);
+    // -1 stands for the connection's limit here, while the stream would take it as "no limit".
+    return ReadOne(out, timeoutMs < 0 ? mTimeoutMs : timeoutMs);
 }
 
 SClientTran CClientConnection::RequestRaw(std::uint16_t type, TFieldDataObj fields) {
     const std::uint32_t id = Send(type, fields);
+    // One limit covers the whole wait for the reply. Notices that arrive meanwhile do not renew
+    // it, so a busy chat cannot hide a request that is never answered.
+    const ClientDeadline deadline = DeadlineAfter(mTimeoutMs);
     for (;;) {
         SClientTran t;
-        if (!ReadOne(t, mTimeoutMs)) Lost("The server did not answer in time.");
+        // Past the deadline the wait is 0, which still takes what has already arrived. A reply
+        // waiting right behind a notice is therefore not lost.
+        if (!ReadOne(t, MillisecondsLeft(deadline))) Lost("The server did not answer in time.");
         // A reply carrying another id is dropped. Notices are kept for NextNotice.
         if (t.hdr.isReply && t.hdr.id == id) return t;
         if (!t.hdr.isReply) mNotices.push_back(std::move(t));
